The font check is weaker than its name says. It accepts any rendered text whose surface is wider than zero, so a font whose glyphs come out blank still passes. It also stops at the first font that does not open, which hides the state of the fonts after it and leaves SDL_ttf initialised for whatever test runs next. We want the check to confirm that text is visibly drawn, to go on to the remaining fonts after one fails to open, and to shut SDL_ttf down even when it ends early.

EveryFontOpensAndDrawsText opens each font of the manifest at size 18, renders a short string with TTF_RenderUTF8_Blended and expects s && s->w > 0. The surface width comes from the measured layout of the text, which depends largely on glyph advances. It says how much room the text takes, not whether anything is painted in that room. The test name promises drawing, and the width cannot prove it.

The second weakness is control flow. ASSERT_TRUE(font) returns from the test body when TTF_OpenFont gives null. The loop then never reaches the later fonts, and the TTF_Quit at the end of the body is skipped, although TTF_Init has succeeded. ASSERT_GE on the number of fonts has the same effect on TTF_Quit. SDL_ttf counts its initialisations, so any later test in the same process starts with that count one too high.

Two examples show the difference. Take a font whose glyphs have normal advances but empty outlines, so that the sample text gives a surface 150 pixels wide with alpha 0 everywhere. Today 150 > 0 holds and the font passes; with a look at the pixels it fails under its path. Now take three listed fonts of which the second is corrupt. Today the first is checked, the second ends the test, the third is never opened and TTF_Quit is not called. Afterwards the second is recorded as a failure, the third is opened and drawn, and the library is shut down.

For the drawing part I add a small helper, hasInk, which reports whether any pixel has a non-zero alpha. The blended renderer produces 32-bit pixels on a transparent background, so alpha is the right signal. Colour is not, because the text colour can be present in the transparent background pixels too. The helper takes the mask from s.format->Amask instead of assuming which byte holds alpha, and it steps from row to row by pitch, since a row may be padded beyond s.w pixels. The width expectation stays beside it, because it still gives a more specific failure when the layout itself collapses.

For the shutdown I turn AssetFonts into a fixture with TTF_Init in SetUp and TTF_Quit in TearDown. Calling TTF_Quit before each early return would work too, but the ASSERT macros return on their own, so every one of them would need rewriting. Googletest runs TearDown after a fatal failure in the body, which is exactly the case that goes wrong now. It also runs TearDown when SetUp fails, and TTF_Quit is harmless when the library is not initialised. The suite and test names stay as they are, so existing test filters still match.

For a font that does not open, I replace the assertion with ADD_FAILURE followed by continue. The test still fails, with the same path and TTF_GetError text in the message. A plain EXPECT_TRUE(font) would not be enough, because the next statement hands the pointer to the renderer. The continue also skips the licence expectation for that one font, as the early return does today. The comment above the emitter test describes how ASSERT and EXPECT divide the work, so it needs a sentence about this third way.

A render that returns null needs care, because hasInk takes a reference. I write the new expectation as s && hasInk(*s), in the same form as the width check, so a null surface is reported and never dereferenced. SDL_FreeSurface and TTF_CloseFont stay inside the loop, and both still run before TearDown, so the font is closed while SDL_ttf is up.

I keep the new requirement modest on purpose: one visible pixel in the whole string. The sample ends in \u2713, which a text font may well lack, so demanding ink for each character could reject a perfectly good font. One visible pixel is something that any usable text font probably satisfies at size 18, and it still catches the blank result that the width lets through.

@@ -1,6 +1,7 @@
 // Particle files parse and name a texture that exists; the fonts open and draw.
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -13,7 +14,7 @@
 // emitters and SDL_ttf for the fonts. The manifest supplies the list through entriesOfKind and
 // find, and resourceDir turns a listed relative path into one on disk. An ASSERT ends the test
 // where a later step would need the missing value, while an EXPECT lets the loop go on to the next
-// file.
+// file. A font that does not open is recorded and skipped, so the fonts after it are still tried.
 TEST(AssetEmitters, EveryEmitterParsesAndItsTextureIsAListedPicture) {
     const auto emitters = assets_test::entriesOfKind("emitter");
     ASSERT_FALSE(emitters.empty());
@@ -47,24 +48,53 @@
     }
 }
 
-TEST(AssetFonts, EveryFontOpensAndDrawsText) {
-    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+namespace {
+
+// Whether any pixel of a rendered text is at least partly opaque. A blended surface has 32-bit
+// pixels and starts out fully transparent, so alpha above zero means that a glyph drew there.
+bool hasInk(const SDL_Surface& s) {
+    const auto* pixels = static_cast<const Uint8*>(s.pixels);
+    for (int y = 0; y < s.h; ++y) {
+        // Rows lie pitch bytes apart, which can be more than the width takes up.
+        const auto* row = reinterpret_cast<const Uint32*>(pixels + y * s.pitch);
+        if (std::any_of(row, row + s.w, [&s](Uint32 p) { return (p & s.format->Amask) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps SDL_ttf running for the length of one test. TearDown is reached even when an ASSERT ends
+// the test body early.
+class AssetFonts : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
+    void TearDown() override { TTF_Quit(); }
+};
+
+}  // namespace
+
+TEST_F(AssetFonts, EveryFontOpensAndDrawsText) {
     const auto fonts = assets_test::entriesOfKind("font");
     // The lower bound also keeps the loop below from passing with nothing to open.
     ASSERT_GE(fonts.size(), 2u);
     for (const auto& e : fonts) {
         TTF_Font* font =
             TTF_OpenFont((assets_test::resourceDir() / e["path"].get<std::string>()).c_str(), 18);
-        ASSERT_TRUE(font) << e["path"] << ": " << TTF_GetError();
+        if (!font) {
+            ADD_FAILURE() << e["path"] << ": " << TTF_GetError();
+            continue;
+        }
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, "Quorvex Racing \u2713", SDL_Color{255, 255, 255, 255});
-        // The null test comes first, so a failed render is reported instead of its width being
-        // read; SDL_FreeSurface accepts null as well.
+        // The null test comes first, so a failed render is reported instead of its width or pixels
+        // being read; SDL_FreeSurface accepts null as well.
         EXPECT_TRUE(s && s->w > 0) << e["path"];
+        // Blank glyphs still take up width, so the width alone does not show that text was drawn.
+        EXPECT_TRUE(s && hasInk(*s)) << e["path"] << " draws nothing visible";
         SDL_FreeSurface(s);
         // A font has to be closed while SDL_ttf is still running, so this stays inside the loop,
         // ahead of TTF_Quit.
         TTF_CloseFont(font);
         EXPECT_TRUE(fs::is_regular_file(assets_test::resourceDir() / e.value("licence", ""))) << e["path"];
     }
-    TTF_Quit();
 }
